The table parser tests feed each table row to the parser as a lone statement on one line. Error rows therefore expect line 1, so a parser that always reported line 1 would pass them. Also, no row shows that a statement stops at its semicolon and leaves the next statement intact.

Please have every row also checked inside a script, with another statement on the line before it and, for rows that parse, one after it. Add rows for CREATE, ALTER and DROP TABLE statements written over several lines, with the exact line expected in their errors. Existing expectations must stay.

Each table in this file ends in the same loop: it calls parseToTree on the row's text, compares the result with the row's tree and streams the text on a mismatch. The parser therefore sees one statement that begins at line 1, col 1 and ends where the text ends. That is the simplest position a statement can have, and it is not how a schema script looks.

The first gap is the line number. The error rows next to these loops end in "at line 1, col 24", "at line 1, col 35", "at line 1" and "at line 1, col 15". The columns vary, so they are really tested, but the line is the same each time. An error path that wrote a constant 1, or took the line from the wrong token, would satisfy these rows.

The second gap is the end of the statement. The parser's header says that a statement routine stops at the first token it does not use, and that parse() then requires a semicolon or the end of the text. A row whose text simply ends can only exercise the second possibility. Optional parts are where this matters: a routine that decides whether a type follows a column name has to behave the same in front of a semicolon as in front of tkEof.

One check already goes in this direction. After the last table, an ALTER TABLE is parsed behind "SELECT 1;\n  ", and its node must be at line 2, col 3. That tells me that lines are counted across statements and that the column restarts after a newline. It covers one successful statement, though, and no error message.

I could write a second row by hand for each existing one, with a neighbour in front and the line number raised. That would double the tables and let the two copies drift apart. The expected string in a script follows mechanically from the one the row already has, so I prefer to derive it in one helper, expectTree, and have all four loops call it. A later row then gets the script check without extra work.

For a row that parses, the helper puts "DROP TABLE z;" and a newline in front, and a semicolon, a newline and another "DROP TABLE z" behind. The printer's header says that a statement list prints its statements joined by "; ", so the expected string is the neighbour's tree, the row's tree and the neighbour's tree again with that separator. The neighbour is a plain DROP TABLE, because its tree is just "(nkDropTable drtName=z)". If the statement in the middle took a token too many or too few, the third tree would be wrong or an error would appear.

For a row that fails, only the part in front is added. Anything behind it would change some messages: "CREATE TABLE t (\n  a INT" must complain about tkEof, and with a semicolon after it the parser would meet tkSemicolon instead. The neighbour ends with a newline, so the row's statement still starts in column 1 of its line. The expected column therefore stays as written and only the line number grows by one.

That growth is the job of oneLineDown. It looks for the last " at line " in the expected message, reads the number after it with std::stoi and writes back the number plus one. Replacing a literal "line 1" with "line 2" would be shorter, but it would not work for rows whose error is already on a later line, and I want such rows. Using the length that std::stoi reports keeps a following ", col 24" untouched. An error row without a line number would make std::stoi throw, which fails the test instead of passing unnoticed, and the comment on the function states the requirement.

Take "CREATE TABLE t (a INT) x" as an example. Today the row is checked once, against "error: Unexpected token tkIdent after end of statement at line 1, col 24". With the helper that check stays as it is, and the text is parsed again behind "DROP TABLE z;\n", where the expected message ends in "at line 2, col 24". A parser that always said line 1 passes the first comparison and fails the second.

The script check alone still leaves each statement on a single line, so the offending token and the start of the statement share a line number. A separate test with statements spread over several lines tells the two apart. For "CREATE TABLE t (\n  a INT NOT\n  DEFAULT 1\n)" the message has to say line 3, where DEFAULT stands, and neither line 1, where the statement starts, nor line 2, where NOT stands. The rule is that the line belongs to the token that was found, and failExpected and failUnexpected both receive exactly that token.

For errors that carry a column I count from the start of the token's own line. In "    ON DELETE NO" the word NO begins at column 15, and in "  score INT DEFAULT NOT NULL" the NOT begins at column 21. The row "DROP TABLE a,\n  b" covers the opposite case: the comma is on the first line, so the message stays at line 1, col 13 although the text goes on below it.

The new test also has rows that parse, because a newline must never end a clause. NOT and NULL stand on separate lines in one of them, and in another the NOT NULL after a DEFAULT sits on the line below. That second case matters because NOT directly followed by NULL has to end the default expression regardless of the layout. A foreign key whose action is on its own line and two ALTER TABLE forms complete the set. I use only constructs whose one-line trees follow from forms the parser already supports, so these rows test layout and not new grammar.

All of this still uses EXPECT_EQ, so a mismatch does not stop the remaining rows. The comparisons now sit in a shared function, so the reported source line is the helper's own. The streamed text is therefore what identifies the row, and the script comparison streams the whole script so that it cannot be confused with the lone statement. The comment that explains this beside the first loop moves to the helper with the comparison.

No existing row changes its text or its expected string, and the position checks on the alter and create nodes stay as they are. No new include is needed, since std::stoi and std::to_string come from the string header. The comment at the top should mention the script check and the statements over several lines, because these now belong to what the tests cover.

@@ -1,6 +1,7 @@
 // CREATE, ALTER and DROP TABLE: column types, column and table constraints,
 // referential actions, DEFAULT before NOT NULL, IF [NOT] EXISTS and the
-// row-level-security switches.
+// row-level-security switches. Every row is also read as part of a longer
+// script, and one table spreads its statements over several lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,39 @@
   // and no auto-increment flag.
   std::string tree;
 };
+
+// Whether a row expects the parse to fail.
+bool expectsError(const TreeCase& c) { return c.tree.rfind("error: ", 0) == 0; }
+
+// The expected message of an error row when its statement starts one line further down. The message
+// must contain " at line " and a number, as every syntax error does. The column behind it, if any,
+// stays, because the statement still starts at the beginning of a line.
+std::string oneLineDown(std::string message) {
+  const std::string marker = " at line ";
+  const std::size_t at = message.rfind(marker) + marker.size();
+  std::size_t digits = 0;
+  const int line = std::stoi(message.substr(at), &digits);
+  return message.replace(at, digits, std::to_string(line + 1));
+}
+
+// Checks one row twice: the statement alone, and the same statement inside a script. EXPECT lets
+// the remaining rows run after a mismatch, and the streamed text tells which statement failed.
+void expectTree(const TreeCase& c) {
+  EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+
+  const std::string before = "DROP TABLE z;\n";
+  if (expectsError(c)) {
+    // Nothing may follow the statement here: a row that fails at the end of the text would
+    // otherwise fail at the semicolon.
+    const std::string script = before + c.text;
+    EXPECT_EQ(parseToTree(script), oneLineDown(c.tree)) << script;
+    return;
+  }
+  // The statement must leave the semicolon alone, so that the one after it is read as well.
+  const std::string neighbour = "(nkDropTable drtName=z)";
+  const std::string script = before + c.text + ";\nDROP TABLE z";
+  EXPECT_EQ(parseToTree(script), neighbour + "; " + c.tree + "; " + neighbour) << script;
+}
 
 // The column list of CREATE TABLE t (...) as printed.
 std::string columns(const std::string& body) {
@@ -89,9 +123,7 @@
       {"CREATE TABLE t (a INT) x",
        "error: Unexpected token tkIdent after end of statement at line 1, col 24"},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which
-  // statement failed.
-  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) expectTree(c);
 }
 
 // DEFAULT <expr> NOT NULL: NOT directly followed by NULL ends the default.
@@ -124,7 +156,7 @@
       {"CREATE TABLE t (score INT DEFAULT NOT NULL)",
        "error: Unexpected token tkNot at line 1, col 35"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) expectTree(c);
 }
 
 // The same foreign key is stored in two places: a table-level one goes into crtConstraints, one
@@ -202,7 +234,7 @@
        "error: Expected tkKey but got tkLParen at line 1"},
       {"CREATE TABLE t (CHECK a)", "error: Expected tkLParen but got tkIdent at line 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) expectTree(c);
 }
 
 // Covers the statement forms around the column list: where IF [NOT] EXISTS may stand, dropping a
@@ -243,7 +275,7 @@
       {"ALTER TABLE t DROP COLUMN c",
        "error: Unexpected token tkDrop after end of statement at line 1, col 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseToTree(c.text), c.tree) << c.text;
+  for (const auto& c : cases) expectTree(c);
 
   NodePtr alter = parse("SELECT 1;\n  ALTER TABLE t ENABLE ROW LEVEL SECURITY")->stmts()[1];
   EXPECT_EQ(alter->line, 2);
@@ -254,5 +286,59 @@
   EXPECT_EQ(create->crtColumns()[0]->cdConstraints()[0]->line, 0);
 }
 
+// Statements over several lines: a newline never ends a clause, and an error names the line of the
+// token that was found, not the line on which the statement or the clause starts.
+TEST(ParserTableTest, StatementsOverSeveralLines) {
+  const TreeCase cases[] = {
+      {"CREATE\nTABLE t (\n  a INT\n    NOT\n    NULL,\n  b TEXT\n)",
+       columns("(nkColumnDef cdName=a cdType=INT cdConstraints=[(nkConstraintDef cstType=notnull "
+               "cstColumns=[a])]) (nkColumnDef cdName=b cdType=TEXT)")},
+      {"CREATE TABLE t (\n  n INT DEFAULT 0\n    NOT NULL\n)",
+       columns("(nkColumnDef cdName=n cdType=INT cdConstraints=[(nkConstraintDef cstType=default "
+               "cstColumns=[n] cstDefault=0) (nkConstraintDef cstType=notnull cstColumns=[n])])")},
+      {"CREATE TABLE c (\n  pid INT,\n  FOREIGN KEY (pid)\n    REFERENCES parent (id)\n"
+       "    ON DELETE\n    CASCADE\n)",
+       "(nkCreateTable crtName=c crtColumns=[(nkColumnDef cdName=pid cdType=INT)] crtConstraints=["
+       "(nkConstraintDef cstType=fkey cstColumns=[pid] cstRefTable=parent cstRefColumns=[id] "
+       "cstOnDelete=CASCADE)])"},
+      {"ALTER TABLE t\n  ADD COLUMN\n  age int",
+       "(nkAlterTable altName=t altOps=[(nkColumnDef cdName=age cdType=INT)])"},
+      {"ALTER TABLE t\n  ENABLE ROW\n  LEVEL SECURITY", "(nkEnableRLS erlsTable=t)"},
+      // Errors inside the column list.
+      {"CREATE TABLE t (\n  a INT,\n)", "error: Expected tkIdent but got tkRParen at line 3"},
+      {"CREATE TABLE t (\n  a INT", "error: Expected tkRParen but got tkEof at line 2"},
+      {"CREATE TABLE t (\n  a INT,\n  p DECIMAL(10, 2)\n)",
+       "error: Expected tkRParen but got tkComma at line 3"},
+      {"CREATE TABLE t (\n  a INT NOT\n  DEFAULT 1\n)",
+       "error: Expected tkNull but got tkDefault at line 3"},
+      {"CREATE TABLE t (\n  a INT PRIMARY\n)",
+       "error: Expected tkKey but got tkRParen at line 3"},
+      {"CREATE TABLE t (\n  score INT DEFAULT NOT NULL\n)",
+       "error: Unexpected token tkNot at line 2, col 21"},
+      // Errors inside a foreign key.
+      {"CREATE TABLE c (\n  pid INT,\n  FOREIGN KEY (pid)\n  parent (id)\n)",
+       "error: Expected tkReferences but got tkIdent at line 4"},
+      {"CREATE TABLE c (\n  pid INT REFERENCES parent (id)\n    ON DELETE CASCADE\n"
+       "    ON UPDATE CASCADE\n)",
+       "error: Expected tkIdent but got tkOn at line 4"},
+      {"CREATE TABLE c (\n  pid INT REFERENCES parent (id)\n    ON DELETE NO\n)",
+       "error: Unexpected token tkIdent at line 3, col 15"},
+      {"CREATE TABLE c (\n  pid INT REFERENCES parent (id)\n    ON INSERT CASCADE\n)",
+       "error: Unexpected token tkInsert at line 3, col 8"},
+      // Errors behind a finished statement. The comma of DROP TABLE is still on the first line.
+      {"CREATE TABLE t (\n  a INT\n)\nx",
+       "error: Unexpected token tkIdent after end of statement at line 4, col 1"},
+      {"DROP TABLE a,\n  b",
+       "error: Unexpected token tkComma after end of statement at line 1, col 13"},
+      {"ALTER TABLE t\n  ADD c VARCHAR\n  (10)",
+       "error: Unexpected token tkLParen after end of statement at line 3, col 3"},
+      {"ALTER TABLE t\n  DROP COLUMN c",
+       "error: Unexpected token tkDrop after end of statement at line 2, col 3"},
+      {"ALTER TABLE t\n  DISABLE\n  LEVEL SECURITY",
+       "error: Expected tkRow but got tkIdent at line 3"},
+  };
+  for (const auto& c : cases) expectTree(c);
+}
+
 }  // namespace
 }  // namespace velmora
